When assistive technology presses a button in a list row that is not currently drawn, and the press removes the row itself, keyboard focus goes nowhere. Someone deleting entries with a screen reader then loses their place. Focus should move to the row now at that index, to the new last row if the list has become too short, or to what follows the list if it is empty. If the row survives but the press also removes the sibling just before the button, focus should still land where the button was, behind the nearest earlier sibling that remains.

`AccessibleTree::press` has two paths. If the pressed element is in `page_.tree()`, it is delivered and the page takes care of the focus. If the element belongs to a row that is not drawn, `press` does that work itself: it records where the element stands, delivers the press, and then calls `bringRow` and `focusInPlace`. The comment above the function promises that both paths hand the focus on to what takes the element's place. The second path keeps that promise only in part.

The larger gap is the removal of the row itself, which is what a Delete button in a list item does. After delivery, the code asks `AccessibleObject::living(id)` for the row and returns if there is none. If the object is still there, `refreshList` runs and `isLeaving()` causes the same early return. Either way `focusInPlace` is never reached. The recorded places could not help anyway, because they all lie inside the removed row.

The smaller gap is in the recorded place. `Place` holds the parent and exactly one earlier sibling, `after`. If the press removes that sibling together with the button, `focusInPlace` receives the id of a node that no longer exists, and node ids are never reused. The position among the children is then lost, although earlier siblings may still be there to mark it.

For the removed row I remember `list` and `index` before delivery, because the row object may not outlive it. Afterwards `focusInPlaceOfRow` limits the index to the rows that remain, brings that row in, and calls `focusInPlace` with the row's node and an empty `NodeID`. The existing code already passes an empty id for an element without an earlier sibling, so this means the start of the row. An alternative is to record the ids of neighbouring rows, but any number of them can vanish in one press, and the index always gives an answer. Its cost is that a press which also removes rows above lands somewhat further down, which I accept.

Take a list of 200 rows and a press in the undrawn row with index 40 that deletes this row. Today `press` returns early and the focus does not move to any neighbour. With the new code the count is 199, `std::min(40, 198)` gives 40, and the row that has moved up to index 40 is brought in and searched for a control. If the deleted row has index 199, the minimum is 198, which is the new last row.

If the deleted row was the only one, there is no row to bring in. In that case I call `focusInPlace` with the list's parent and the list itself as the node to start behind, so the search continues with whatever follows the list. A list without a parent has nothing beside it, so nothing happens there. If the press removed the list as well, `page.tree().find(listID)` returns nullptr and the focus is left alone: a press that replaces the whole screen should not be second-guessed from here.

For the surviving row, `Place` now keeps all earlier siblings in `before`, and the loop walks them backwards to the first one that `find` still knows. Suppose a row has the children 11 (a text), 12 (a picker), 13 (the pressed button) and 14 (a text field), and the press removes 12 and 13. Today `focusInPlace` is told to start behind 12, which is gone. The new code skips 12, finds 11, and the first control behind 11 is the field 14. If no earlier sibling is left, the empty id is passed, as for a first child today.

The lifetime of the tree needs care. The present condition `!row || find(pressed)` tests the row first, so it touches no member of the tree once the row's object is gone. The new path has to continue precisely in that situation, and a handler that turns the event loop could also have closed the window. `AccessibleTree` is a `QObject`, so a `QPointer` to it, taken before delivery, tells the two situations apart. It is tested before anything else is called.

The order of the remaining steps changes too. `refreshList` now runs before `living` is asked, so a single check covers both a row whose object has already been deleted and one that the refresh has just marked as leaving. `living` returns nullptr in both cases, which makes the separate `isLeaving()` test unnecessary. Calling `refreshList` with the saved list id also avoids reading it from a row that may have been deleted.

A missing row must not be confused with a press that never happened. If the pressed element is already gone before delivery, moving the focus to another row would be wrong. I therefore send that case through the first branch, which delivers and returns. Today it ends without a focus change as well, because no places are recorded. If the element still exists after the press, for instance because the action did nothing or the event was queued, `find(pressed)` ends the function as before.

There is also a case in between: the row stays, but none of the recorded parents does, which can happen when the list is described again and temporary nodes are replaced. The loop then finds no place and the focus stays where it is. I keep that, since the row's new nodes may well contain the same button, and only a row that is really gone should pass the focus on.

Tests should press buttons in rows far from the viewport and check the focused element afterwards: one deletion in the middle of a list, one at its end, and one that empties a list followed by a button. Another should remove the button together with its preceding sibling and expect the control behind the remaining text. A press that leaves its button in place should not move the focus. Finally, a handler that destroys the page's window while it runs an event loop would guard the `QPointer` check, although such a test depends on whether the rest of the page tolerates this.

@@ -5,8 +5,11 @@
 #include "VemraQt/page/Page.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAbstractScrollArea>
+#include <QPointer>
 
 namespace vemra::qt {
 
@@ -20,6 +23,43 @@
 
 QRect onScreen(const QAbstractScrollArea& area, const QRect& onPage, int scroll) {
   return QRect(area.viewport()->mapToGlobal(onPage.topLeft() - QPoint(0, scroll)), onPage.size());
+}
+
+/// Where a node stands among its siblings, to find the place again when the node is gone.
+struct Place {
+  NodeID within;
+  std::vector<NodeID> before;  ///< the siblings in front of it, in order
+};
+
+/// The places of a node and of the nodes around it, up to its row, from the inside out.
+std::vector<Place> placesOf(const ui::Node* node) {
+  std::vector<Place> places;
+  for (; node && !node->isRow && node->parent; node = node->parent) {
+    Place place{node->parent->id, {}};
+    for (const ui::Node* sibling : node->parent->children) {
+      if (sibling == node) break;
+      place.before.push_back(sibling->id);
+    }
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+/// Gives the focus to the row that now has the index of a removed one, or to the last row when the
+/// list has become too short. An empty list hands the focus on to what follows it.
+void focusInPlaceOfRow(AccessibleTree& tree, Page& page, NodeID listID, std::size_t index) {
+  const page::Node* list = page.tree().find(listID);
+  if (!list || !list->rows) return;
+  const std::size_t count = list->rows->count();
+  if (count == 0) {
+    if (list->parent) page.focusInPlace(list->parent->id, listID);
+    return;
+  }
+  const std::size_t place = std::min(index, count - 1);
+  page.bringRow(listID, place);
+  AccessibleRow* row = tree.rowAt(listID, place);
+  const ui::Node* node = row ? tree.nodeOf(*row) : nullptr;
+  if (node) page.focusInPlace(node->id, NodeID{});
 }
 
 }  // namespace
@@ -75,34 +115,35 @@
 }
 
 /// Where the pressed element is drawn, the page itself hands the focus on to what takes its place.
-/// Where it is not, its row is brought in for that.
+/// Where it is not, its row is brought in for that; or, when the press removed the row too, the row
+/// that has come to its place.
 void AccessibleTree::press(AccessibleRow* row, NodeID pressed) {
-  if (!row || page_.tree().find(pressed)) {
+  if (!row || !find(pressed) || page_.tree().find(pressed)) {
     page_.deliver(pressed, ui::Press{});
     return;
   }
-  struct Place {
-    NodeID within, after;
-  };
-  std::vector<Place> places;
-  for (const ui::Node* node = find(pressed); node && !node->isRow; node = node->parent) {
-    const auto& siblings = node->parent->children;
-    const auto self = std::ranges::find(siblings, node);
-    const NodeID before =
-        self == siblings.begin() || self == siblings.end() ? NodeID{} : (*std::prev(self))->id;
-    places.push_back({node->parent->id, before});
-  }
+  const std::vector<Place> places = placesOf(find(pressed));
+  const QPointer<AccessibleTree> tree(this);
+  const NodeID list = row->list;
+  const std::size_t index = row->index;
   const QAccessible::Id id = row->id();
   page_.deliver(pressed, ui::Press{});
-  // Whoever was pressed may have turned the event loop: the row is asked for anew.
+  // Whoever was pressed may have turned the event loop: the tree itself may be gone, and the row is
+  // asked for anew.
+  if (!tree || find(pressed)) return;
+  refreshList(list);
   row = dynamic_cast<AccessibleRow*>(AccessibleObject::living(id));
-  if (!row || find(pressed)) return;
-  refreshList(row->list);
-  if (row->isLeaving()) return;
+  if (!row) {
+    focusInPlaceOfRow(*this, page_, list, index);
+    return;
+  }
   for (const Place& place : places) {
     if (!find(place.within)) continue;
     page_.bringRow(row->list, row->index);
-    page_.focusInPlace(place.within, place.after);
+    // The press may have removed siblings too: the nearest one that is left marks the place.
+    const auto left = std::find_if(place.before.rbegin(), place.before.rend(),
+                                   [this](NodeID sibling) { return find(sibling) != nullptr; });
+    page_.focusInPlace(place.within, left == place.before.rend() ? NodeID{} : *left);
     return;
   }
 }
